A Munsell colour that lies exactly on a renotation sample is reported as absent whenever a neighbouring sample at the next hue, value or chroma step is missing, even though that neighbour contributes nothing to the result. This hits colours at the edge of the data, such as the outermost chroma of a hue. Such colours should convert from the samples they actually lie on or between, along each of the three directions. Colours that really need a missing sample must stay absent, and colours found today must keep their results.

The gap is in interpolate. It takes the floor of each table coordinate, then always reads eight corners, using dv, dh and dc to step to the next value, hue and chroma index. If any corner has x equal to 0, which marks a missing sample, the function returns std::nullopt. It makes that decision without looking at fh, fv or fc, so a corner whose weight is 0 can still veto the colour.

The effect is strongest at the edge of the data. Take the coordinates h = 2, v = 6, c = 4, which are hue 5, value 6 and chroma 8, because the table steps hue by 2.5 and chroma by 2. All three fractions are 0, so the answer is simply the sample at value 6, hue index 2, chroma index 4. The present code also reads value 7, hue index 3 and chroma index 5, and returns nothing if one of those corners is empty. If chroma 8 is the last sample of that hue and value, the colour is refused although the table holds it.

I want the cell to have extent only in the directions where the colour lies between samples. For each coordinate I compute the two sample indices and the fraction together: the lower index is the floor, and the upper index is the next one only when the fraction is greater than 0. Otherwise both indices are the same. In the example every corner becomes the entry at (6, 2, 4). If that entry holds 4400 and 3300, the chromaticity is 0.44, 0.33, whatever the neighbours hold.

The alternative is to keep the indices and skip the x == 0 test for corners with zero weight. That would leave an empty corner in k as 0, 0 and rely on the later lerp calls to cancel it, and the test would need a condition on three fractions. Repeating the lower index keeps the missing-sample test as it is, and k then holds only samples that belong to the colour. A single helper for the three axes also avoids writing the same floor, subtraction and comparison three times.

Colours between samples keep the strict rule. With h = 2, v = 6, c = 4.5, which is chroma 9, the chroma fraction is 0.5, so chroma index 5 is still read and an empty entry there still gives nothing. Value index 7 and hue index 3 no longer matter for that colour, because it lies exactly on value 6 and hue index 2. I do not extrapolate past the last sample or fill a hole from its neighbours. Chroma 0 benefits as well: it depends only on the chroma-0 entries, which the table loader sets to the illuminant C white.

Results that exist today should not move. When a fraction is 0, lerp should give its first argument whatever the second one is, so replacing the second argument with a copy of the first changes nothing. When a fraction is above 0, the indices and the weight are the same as before. The order of interpolation also stays hue, then chroma, then value.

The comment on withinTable needs mending too. It says that hue number 100 may reach the empty index 41, but the condition requires H < 100, so that case never gets as far as the table. With the upper index now depending on the fraction, the remark would mislead even more. The bounds themselves stay: a chroma below 60 gives a chroma index of at most 29, so the upper one is at most 30, the last in the array.

Callers will see a chromaticity where they used to get nothing, so the code that fills the munsell table file may produce more entries; whether any existing expectation relies on the old absence still has to be checked. A test should use a small table with one isolated sample and require that the exact colour converts while a slightly larger hue, value or chroma gives nothing. A second case should place a colour midway between two hue samples with the next chroma empty, and expect the mean of the two. A third should compare an on-sample colour with and without its neighbours and expect equal results.

@@ -18,38 +18,53 @@
     return {static_cast<float>(table.x(v, h, c) / 10000.0), static_cast<float>(table.y(v, h, c) / 10000.0)};
 }
 
-// Whether the table coordinates index a cell inside the array; hue index 40
-// (hue number 100) is allowed to reach the empty index 41, which reports the
-// colour as absent.
+// Whether the colour's samples lie inside the array. Hue number 100 is left
+// out (10RP is given as 0), so the hue index above the colour is at most 40,
+// the copy of index 0. V has already been limited to highestValue.
 bool withinTable(float H, float V, float C) {
     return H >= 0 && H < 100 && V >= 0 && C >= 0 && C < 2.0f * (tableChromas - 1);
 }
 
+// A coordinate along one axis of the table: the indices of the samples below
+// and above it, and how far it lies from the one to the other. Exactly on a
+// sample both indices are that sample's.
+struct AxisPosition {
+    int sample[2];
+    float fraction;
+};
+
+AxisPosition locate(float coordinate) {
+    const int lower = static_cast<int>(std::floor(coordinate));
+    const float fraction = coordinate - lower;
+    const int upper = fraction > 0 ? lower + 1 : lower;
+    return {{lower, upper}, fraction};
+}
+
 // Chromaticity at (hue, value, chroma) table coordinates; nothing when a corner
-// of the cell has no sample.
+// of the cell has no sample. The cell has no extent along an axis where the
+// colour lies exactly on a sample, so the next sample there need not exist.
 std::optional<Chromaticity> interpolate(const RenotationTable& table, float h, float v, float c) {
-    const int hi = static_cast<int>(std::floor(h));
-    const int vi = static_cast<int>(std::floor(v));
-    const int ci = static_cast<int>(std::floor(c));
-    const float fh = h - hi, fv = v - vi, fc = c - ci;
+    const AxisPosition hue = locate(h);
+    const AxisPosition value = locate(v);
+    const AxisPosition chroma = locate(c);
 
     // k[value step][chroma step][hue step]
     Chromaticity k[2][2][2];
     for (int dv = 0; dv < 2; ++dv) {
         for (int dc = 0; dc < 2; ++dc) {
             for (int dh = 0; dh < 2; ++dh) {
-                k[dv][dc][dh] = corner(table, vi + dv, hi + dh, ci + dc);
+                k[dv][dc][dh] = corner(table, value.sample[dv], hue.sample[dh], chroma.sample[dc]);
                 if (k[dv][dc][dh].x == 0) return std::nullopt;
             }
         }
     }
     Chromaticity alongChroma[2];
     for (int dv = 0; dv < 2; ++dv) {
-        const Chromaticity inner = lerp(k[dv][0][0], k[dv][0][1], fh);
-        const Chromaticity outer = lerp(k[dv][1][0], k[dv][1][1], fh);
-        alongChroma[dv] = lerp(inner, outer, fc);
+        const Chromaticity inner = lerp(k[dv][0][0], k[dv][0][1], hue.fraction);
+        const Chromaticity outer = lerp(k[dv][1][0], k[dv][1][1], hue.fraction);
+        alongChroma[dv] = lerp(inner, outer, chroma.fraction);
     }
-    return lerp(alongChroma[0], alongChroma[1], fv);
+    return lerp(alongChroma[0], alongChroma[1], value.fraction);
 }
 
 colorimetry::Xyz unitLuminance(Chromaticity xy) {
